The job model tests follow the states a job enters and its carve steps, but not the model's runStarted signal, although the time of a run's first step counts from it. A Start that resumes a job could announce a new run, or a Recarve could announce none, and these tests would still pass. Please have them check when a run from the top begins, and before which step, for Start, Recarve, Restart, pausing, row skips, a reconnected link and commands that could not be sent. Existing checks must stay as strict as they are.

The JobModelTest fixture connects two signals of the model: stateChanged, which fills states, and carveStep, which fills steps. It has no connection to runStarted, so a test built on these two lists can say which states a job enters and which work each step covers, but not when the model says that a run begins at the top.

That signal matters because of what it means to the rest of the program. The model's header describes it as the start of a run from the top, by Start on a ready or finished job or by Recarve, and says that the first step's time counts from there. If it came at a resume, or did not come at a Recarve, whatever times the steps would probably measure the first one from the wrong moment.

CommandsThatNeverLeftChangeNothing shows the gap most clearly. It closes the line on a running job, calls pause, recarve and restart, and then expects the state to be Running. For pause and restart that is a real check, because following either would move the job to another state. A recarve that the model followed by mistake would probably leave the job Running as well, so the check passes whether or not the recarve was ignored.

I therefore want the fixture to record run starts next to the states and the steps. A plain counter would be enough to tell one run from two, but it would lose the relation to the steps, and that relation is what the signal is for. So I store steps.size() at the moment runStarted arrives. This number says how many steps came before the run, and it is also the index of the run's own first step once that step exists.

A QSignalSpy in each test is the other obvious choice. It would give a count, but no position among the steps, and each test would have to create it before its first command. A connection in the constructor covers the fixture's tests at once and follows the pattern of the two that are there. The comment above them speaks of both connections, so it has to be reworded, and the comment on the class should mention the third thing it gathers.

For a job carved in order, the list should be exactly {0}. That test already expects 41 steps, one for each of the 40 rows and one for the end. With {0} next to that count, it also says that the run was announced before any step and that the end did not announce another. Under the present lines, a second runStarted at the end of the carve goes unnoticed.

The recarve test gives a good worked example. The first carve stops after 30 rows, so 30 steps have been gathered when Recarve is sent. The full carve that follows adds 40 row steps and the closing one, which makes 71 when the finished job is carved again. The expected list is therefore {0, 30, 71}. Today nothing at that point looks at the signal, so a Recarve that announced no run on the finished job would pass there.

In the same place I also check steps[30].work against {0, 1, 0}. The first step after a Recarve should cover the way from the top to row 0, which is one row and no dots, and nothing of the carve that was broken off. I leave its measured flag out of the check, because the work is what shows that the step counts from the top. I assert the number of steps before indexing, so that a missing step fails the test cleanly instead of reading past the end of the list.

The resumes are the opposite case. When the link is back after an interruption, Start carries the job on, so the list has to stay {0} and the 10 dots carved before the break have to stand. The present check expects only Running at that point, and a job that had silently gone back to the top would be Running too. Checking the dots together with the run start makes the difference between carrying on and beginning again explicit.

For the commands that never left, I expect an empty list after the Start on the closed line and {0} after the one that goes out. Once the line is closed again and the three commands have been tried, the list must still be {0}. No rows are carved in that test, so a recarve followed by mistake would append another 0 and give {0, 0}. The state check would accept that, while the new check fails.

The remaining rules belong in one test of their own, because they are about the signal and not about counting. Fast Forward, Fast Backward and a pause with its resume must leave the first run as the only one. Recarve from a pause must begin a run and count afresh, so one carved row of two dots gives 2. Restart must add nothing by itself, while the Start after it does, and so does a Start on the finished job. Where skips make the number of steps less obvious, I take steps.size() just before the command instead of writing a literal, so the check depends only on the order of the signals.

I do not compare the order of runStarted with the change to Running, because the header promises nothing about it and a test should not fix an accident of the implementation. I also leave out a carve that the machine starts on its own, since what that means for the signal still has to be checked in the model. The present expectations all stay as they are, and the new ones rest on what the header says of the signal and on step counts that follow from the forty-row board.

@@ -21,8 +21,8 @@
 }
 
 // Gathers the model's output in the order it is emitted: each state it enters, as its stateName
-// string, and each carve step. A test can then compare whole sequences after driving the scripted
-// reports.
+// string, each carve step, and where among the steps each run from the top begins. A test can then
+// compare whole sequences after driving the scripted reports.
 class JobModelTest : public JobTest {
 protected:
     // Starts empty, and the model's initial state is not emitted, so after an upload the first
@@ -31,14 +31,19 @@
     // Each step carries the work it covered and whether it counts as a measurement; skips, pauses
     // and stray reports leave measured false.
     QList<run::CarveStep> steps;
+    // One entry for each runStarted: how many steps came before it, which is also the index of
+    // the run's own first step.
+    QList<qsizetype> runStarts;
 
     JobModelTest()
     {
-        // Both connections use view as their context object, so Qt drops them when the view goes.
+        // Every connection uses view as its context object, so Qt drops it when the view goes.
         QObject::connect(&model, &run::JobModel::stateChanged, &view,
                          [this](State s) { states << run::JobModel::stateName(s); });
         QObject::connect(&model, &run::JobModel::carveStep, &view,
                          [this](const run::CarveStep &step) { steps << step; });
+        QObject::connect(&model, &run::JobModel::runStarted, &view,
+                         [this] { runStarts << steps.size(); });
     }
 
     // A finished job must account for every dot once, carved or skipped. Percent counts both, so
@@ -129,6 +134,8 @@
 
     // Every row began a measured step, and the end closed the last one.
     ASSERT_EQ(steps.size(), 41);
+    // The one run began before the first of them, and the end began no other.
+    EXPECT_EQ(runStarts, (QList<qsizetype>{0}));
     // The first step runs from Start to row 0's report: one row crossed, no dots carved yet.
     EXPECT_EQ(steps.first().work, (run::CarveWork{0, 1, 0}));
     // A middle step covers the one whole row behind it, with that row's two dots.
@@ -225,6 +232,12 @@
     EXPECT_EQ(model.doneDots(), 80);
 
     jobs.recarve();  // from a finished job too
+    // The first carve gave 30 steps before it was broken off, the second 40 rows and the end:
+    // 30 + 41 = 71.
+    ASSERT_EQ(steps.size(), 71);
+    EXPECT_EQ(runStarts, (QList<qsizetype>{0, 30, 71}));
+    // The first step after a Recarve runs from the top to row 0, with nothing of the carve before.
+    EXPECT_EQ(steps[30].work, (run::CarveWork{0, 1, 0}));
     carveRows(0, 10);
     // Restart drops back to Ready with nothing done, and stays there whatever reports follow.
     jobs.restart();
@@ -288,6 +301,9 @@
     jobs.start();
     // Start carries an interrupted job on once the link is back.
     EXPECT_EQ(model.state(), State::Running);
+    // Carrying on is no new run: the 10 dots from before the break still stand.
+    EXPECT_EQ(runStarts, (QList<qsizetype>{0}));
+    EXPECT_EQ(model.doneDots(), 10);
     jobs.pause();
     link.disconnectMachine();
     // A paused job is interrupted by a disconnect as well.
@@ -301,14 +317,61 @@
     jobs.start();
     // With the line closed the command cannot go out, and the model stays as it was.
     EXPECT_EQ(model.state(), State::Ready);
+    EXPECT_TRUE(runStarts.isEmpty());
     line.open(1);
     jobs.start();
+    EXPECT_EQ(runStarts, (QList<qsizetype>{0}));
     line.close();
     jobs.pause();
     jobs.recarve();
     jobs.restart();
     // Pause, recarve and restart given after the line closed all leave the run as it was.
     EXPECT_EQ(model.state(), State::Running);
+    // A recarve followed by mistake would be Running too; it would show as a second run here.
+    EXPECT_EQ(runStarts, (QList<qsizetype>{0}));
+}
+
+// The first step's time counts from runStarted, so it must come where a carve begins at the top
+// and nowhere else.
+TEST_F(JobModelTest, ARunBeginsOnlyWhereTheCarveStartsAtTheTop)
+{
+    upload(fortyRows());
+    EXPECT_TRUE(runStarts.isEmpty()) << "an upload carves nothing";
+    jobs.start();
+    carveRows(0, 10);
+    // Skips move the head within the run, and Start after a pause goes on where it stood.
+    jobs.fastForward();
+    carveRow(24);
+    jobs.fastBackward();
+    carveRow(9);
+    jobs.pause();
+    jobs.start();
+    carveRow(10);
+    EXPECT_EQ(runStarts, (QList<qsizetype>{0}));
+
+    // Recarve begins a run from a pause as well, and counts afresh: row 0 alone makes 2.
+    jobs.pause();
+    const qsizetype recarved = steps.size();
+    jobs.recarve();
+    EXPECT_EQ(runStarts, (QList<qsizetype>{0, recarved}));
+    carveRow(0);
+    EXPECT_EQ(model.doneDots(), 2);
+
+    // Restart only stops the job; the Start after it begins the run.
+    jobs.restart();
+    EXPECT_EQ(runStarts.size(), 2);
+    const qsizetype restarted = steps.size();
+    jobs.start();
+    EXPECT_EQ(runStarts, (QList<qsizetype>{0, recarved, restarted}));
+    carveRows(0, 40);
+    reportDone();
+    expectComplete();
+
+    // A Start on the finished job begins one more, after the 40 rows and the end.
+    jobs.start();
+    EXPECT_EQ(runStarts, (QList<qsizetype>{0, recarved, restarted, restarted + 41}));
+    carveRow(0);
+    EXPECT_EQ(steps.last().work, (run::CarveWork{0, 1, 0}));
 }
 
 TEST_F(JobModelTest, ANewImageEndsTheJobUntilItsBlockIsOut)
